The rules for one setting are spread over two places today: its key and field stand in one, its permitted range in another. A new setting can therefore be read and written while its range check is forgotten, and that has already happened. The three on/off settings are never repaired, although loading promises to bring every field into its range. I want each setting's key, field, range and repair described together, and the resolution range to follow the list of sizes. After a successful load, every on/off setting must be 0 or 1. The file format and the results for the number settings stay as they are.

The knowledge about one setting is split today. `kSettingsLines` gives each key and the field it belongs to, and both the reading and the writing of the file go through that table. The permitted ranges are in `repair`, which names its fields by hand. Nothing connects the two, so a setting that is added to the table and missed in `repair` compiles, loads and saves, and its value is never checked.

This gap already exists for three entries. `repair` handles `language`, `resolution`, `quality`, `musicVolume` and `sfxVolume`, but it does not touch `fullscreen`, `vsync` or `showFps`. The header of `load_settings` says that every field is brought into its range, named in the file or not. For the flags that holds only when the file names them, because `apply_line` reduces the number to 0 or 1 at that moment.

An example shows the difference. Suppose the record enters with `vsync` holding the byte 7, and the file has the single line `quality=2`. Under the present lines `quality` becomes 2 and `vsync` stays 7, because no line names it and `repair` skips it. Under the new lines `quality` also becomes 2, and `vsync` becomes 1. The callers probably start from a record whose flags are already 0 or 1, so a player is unlikely to notice the change, but the function then does what it promises.

The smallest remedy would be three more statements in `repair`. That would fix the flags and leave the cause in place, since the next setting would again need two places to be kept in step. I prefer to move the range into the table entry, so that `repair` becomes a loop over the same entries that the reader and the writer use. An entry cannot then be written without saying what its range is.

The number settings follow two different repair rules, and both must survive. `language`, `resolution` and `quality` are choices from a list, and a value outside the range takes a fixed fallback. The two volumes are amounts, and a value outside 0 to 100 takes the nearer end. I considered an enumeration that names the rule, with a switch over it. Two plain numbers do the same with less code: `below` is the result for a value under `low`, and `above` is the result for a value over `high`.

With those two numbers, a choice has its fallback in both places, and a percentage has 0 and 100. The function that applies them, `repaired_value`, needs two comparisons and no knowledge of the kind of setting. Both ends of a range still count as valid, as they do now: `in_range_or` accepts `value >= low && value <= high`, and the new comparisons act only on values strictly below `low` or strictly above `high`.

Seven members in a row would make the table hard to read, and a swapped number would be easy to miss. I therefore build the entries with three small `constexpr` functions: `choice_line`, `percent_line` and `flag_line`. Each name says which rule applies, and the arguments are only what differs between settings of that kind. The table stays a compile-time constant, and its order stays the same, which matters because the writer emits the lines in that order.

A flag needs more care than a range from 0 to 1. `apply_line` treats any number except 0 as on, so `fullscreen=-3` gives 1 today. If the number were only clamped, -3 would become 0 and the setting would be switched off. A plain conversion to `uint8_t` would be wrong too, because 256 would wrap to 0. For this reason the test against 0 happens in `set_field`, before the value is narrowed, and both examples still give 1.

Reading a field has the same split between number and flag, and the writer already contains it as a nested conditional expression. I move that expression into `field_value`, which returns a number as it is and a flag as 0 or 1. The writer and `repair` then share it. This is also what repairs the byte 7: `field_value` reports 1, the range check accepts it, and `set_field` stores 1.

The writer's output does not change. A number is still written as it stands in the record, even when it is outside its range, and a flag is still written as 0 or 1. Repairing values on the way out would be a separate decision that alters what a save produces, and nothing here needs it. The keys, the equals sign and the line break are not affected either.

The resolution limit is a second kind of duplication. Both `repair` and `resolution_size` contain a literal 2, which is the last index of `kResolutions`. If a fourth window size were added to that list, `repair` would reset the new index 3 to 1, and `resolution_size` would clamp it to 2. I derive `kResolutionCount` from the array with `std::size` and use it in both places. That needs the `<iterator>` header. The array has three entries, so both limits remain 2 today.

I leave the fallback values as literals in the table: -1 for `language` and 1 for both `resolution` and `quality`. They happen to equal the defaults in `Settings`, and they could be taken from a default record. However, a default for a new player and a repair for a damaged file are different decisions, and tying them together would let a change to one silently alter the other. The upper limit for `quality` also stays a literal 2, because there is no list from which to count it.

For the number settings I checked the values on each side of the limits. A `language` of 14 is one past the last index and gives -1 before and after, while 13 is kept. A `quality` of 9 gives 1 both ways, and so does a `resolution` of -1. A `musicVolume` of 250 gives 100, and a `sfxVolume` of -5 gives 0, again in both versions. These results matter because existing files may contain such values.

A test should pin the case that changes: load a file that names none of the flags into a record whose three flag bytes are 7, and expect 1 for each. A flag that enters as 0 should stay 0 in the same test. It is also worth covering `fullscreen=-3` and `fullscreen=256`, both of which must give 1, because a later simplification of `set_field` could easily break them. The number examples above would guard the two repair rules, if the existing tests do not already include them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/localization.h"
@@ -10,24 +11,63 @@
 
 namespace {
 
-// One line of the file: its key and the field it holds, a number or a flag.
+constexpr int32_t kResolutionCount = static_cast<int32_t>(std::size(kResolutions));
+
+// One line of the file: its key, the field it holds (a number or a flag) and
+// the range of that field. A value under `low` is repaired to `below`, a
+// value over `high` to `above`.
 struct SettingsLine {
   const char* key;
   int32_t Settings::*number;
   uint8_t Settings::*flag;
+  int32_t low;
+  int32_t high;
+  int32_t below;
+  int32_t above;
 };
+
+// A choice from a list: any value outside the range takes the fallback.
+constexpr SettingsLine choice_line(const char* key, int32_t Settings::*number, int32_t low, int32_t high,
+                                   int32_t fallback) {
+  return {key, number, nullptr, low, high, fallback, fallback};
+}
+
+// A percentage: a value outside 0 to 100 takes the nearer end.
+constexpr SettingsLine percent_line(const char* key, int32_t Settings::*number) {
+  return {key, number, nullptr, 0, 100, 0, 100};
+}
+
+// An on/off setting, 0 or 1.
+constexpr SettingsLine flag_line(const char* key, uint8_t Settings::*flag) {
+  return {key, nullptr, flag, 0, 1, 0, 1};
+}
 
 // The file's lines in the order the writer puts them.
 constexpr SettingsLine kSettingsLines[] = {
-    {"language", &Settings::language, nullptr},
-    {"resolution", &Settings::resolution, nullptr},
-    {"fullscreen", nullptr, &Settings::fullscreen},
-    {"quality", &Settings::quality, nullptr},
-    {"vsync", nullptr, &Settings::vsync},
-    {"showFps", nullptr, &Settings::showFps},
-    {"musicVolume", &Settings::musicVolume, nullptr},
-    {"sfxVolume", &Settings::sfxVolume, nullptr},
+    choice_line("language", &Settings::language, -1, kLanguageCount - 1, -1),
+    choice_line("resolution", &Settings::resolution, 0, kResolutionCount - 1, 1),
+    flag_line("fullscreen", &Settings::fullscreen),
+    choice_line("quality", &Settings::quality, 0, 2, 1),
+    flag_line("vsync", &Settings::vsync),
+    flag_line("showFps", &Settings::showFps),
+    percent_line("musicVolume", &Settings::musicVolume),
+    percent_line("sfxVolume", &Settings::sfxVolume),
 };
+
+// The value of the line's field; a flag reads as 0 or 1 whatever its byte.
+int32_t field_value(const Settings& settings, const SettingsLine& entry) {
+  if (entry.number) return settings.*entry.number;
+  return settings.*entry.flag != 0 ? 1 : 0;
+}
+
+// Sets the line's field; any value but 0 turns a flag on.
+void set_field(Settings& settings, const SettingsLine& entry, int32_t value) {
+  if (entry.number) {
+    settings.*entry.number = value;
+  } else {
+    settings.*entry.flag = value != 0 ? 1 : 0;
+  }
+}
 
 void apply_line(Settings& settings, const std::string& line) {
   const size_t equals = line.find('=');
@@ -35,23 +75,22 @@
   const std::string key = line.substr(0, equals);
   for (const SettingsLine& entry : kSettingsLines) {
     if (key != entry.key) continue;
-    const int32_t number = leading_integer(line.substr(equals + 1));
-    if (entry.number) settings.*entry.number = number;
-    if (entry.flag) settings.*entry.flag = number != 0 ? 1 : 0;
+    set_field(settings, entry, leading_integer(line.substr(equals + 1)));
     return;
   }
 }
 
-int32_t in_range_or(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+int32_t repaired_value(const SettingsLine& entry, int32_t value) {
+  if (value < entry.low) return entry.below;
+  if (value > entry.high) return entry.above;
+  return value;
 }
 
-void repair(Settings& s) {
-  s.language = in_range_or(s.language, -1, kLanguageCount - 1, -1);
-  s.resolution = in_range_or(s.resolution, 0, 2, 1);
-  s.quality = in_range_or(s.quality, 0, 2, 1);
-  s.musicVolume = std::clamp(s.musicVolume, 0, 100);
-  s.sfxVolume = std::clamp(s.sfxVolume, 0, 100);
+// Brings every field into the range that its line gives.
+void repair(Settings& settings) {
+  for (const SettingsLine& entry : kSettingsLines) {
+    set_field(settings, entry, repaired_value(entry, field_value(settings, entry)));
+  }
 }
 
 // Reads one line without its line break; false at the end of the file.
@@ -76,7 +115,7 @@
 #endif
   std::string text;
   for (const SettingsLine& entry : kSettingsLines) {
-    const int32_t value = entry.number ? settings.*entry.number : (settings.*entry.flag != 0 ? 1 : 0);
+    const int32_t value = field_value(settings, entry);
     text += entry.key;
     text += '=';
     text += std::to_string(value);
@@ -112,7 +151,7 @@
 }
 
 void resolution_size(const Settings& settings, int& width, int& height) {
-  const Resolution& size = kResolutions[std::clamp(settings.resolution, 0, 2)];
+  const Resolution& size = kResolutions[std::clamp(settings.resolution, 0, kResolutionCount - 1)];
   width = size.width;
   height = size.height;
 }
